The test that scans barcodes of every byte value checks only the bytes of the day's file. It should also check that the librarian sees those operations in the list, and that a desk started again the same day shows them and continues their numbering, because that file is read back at each start-up.

The session scans `fifty` as patron and item for the byte values 1 to 255. After the dialog closes, the test checks that `Shown()` is empty and that `Day()` equals `expected`. This proves that the records are written whole, but nothing looks at the operations list. No second dialog is opened on the resulting file either, so a desk that stumbled over these bytes while reading them back would still pass.

I want both checks in this test, because it already builds the most awkward day's file available. A separate test would have to repeat the whole scan to get the same file. The fixture's `ListDiffersFromFile` compares the rows with a file's bytes, last line on top, and returns an empty text when they agree. I can therefore pass it `expected` and need no second description of the rows. I call it once at the end of the scanning session and again at the start of a second session on the same installation.

The second session then scans "p" and "i", and `expected` grows by one `RecordLine`. `kGoodDay` probably ends at number 2, so the 255 scans reach 257 and the new record must carry 258. A restart that lost count would write another number, and the final comparison of `Day()` with `expected` would fail. The list is compared once more after that scan, so the new row has to appear on top of the old ones.

Byte 26 is a good example, because some text readers treat it as the end of a file, while `platform/file.h` promises that it is ordinary content. Today a start-up that stopped reading there would go unnoticed by this test; with the new checks the row comparison names the first row that differs. Byte 10 is recorded as spaces, so its row must show spaces and the file must not gain an extra line. The existing checks stay as they are, and the message check is repeated after the restart.

@@ -123,7 +123,9 @@
 
 // Without models fifty characters of every byte value, as a scanner or a
 // paste could deliver them, are taken, and each operation stays one whole
-// line of the day's file after what was there.
+// line of the day's file after what was there. The list shows them as they
+// were recorded; a desk started again that day shows them too and numbers its
+// next operation after them.
 TEST_F(Hostile, FiftyCharactersOfEveryByteValueAreRecordedAsWholeLinesWithoutModels) {
     Install(&kNoModels);
     WriteBytes(install->DayFile(kToday), kGoodDay);
@@ -138,6 +140,18 @@
             const std::string fifty(50, static_cast<char>(byte));
             Scan(desk, {fifty, fifty});
         }
+        EXPECT_EQ(ListDiffersFromFile(desk.Item(IDC_LIST_OPERATIONS).rows, expected), "");
+    });
+    CQuorvelPDlg().DoModal();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Day(), expected);
+
+    // The desk started again reads all of it back.
+    headless::SetSession([&](Desk& desk) {
+        EXPECT_EQ(ListDiffersFromFile(desk.Item(IDC_LIST_OPERATIONS).rows, expected), "");
+        Scan(desk, {"p", "i"});
+        expected += RecordLine(258, "p", "i", 'P');
+        EXPECT_EQ(ListDiffersFromFile(desk.Item(IDC_LIST_OPERATIONS).rows, expected), "");
     });
     CQuorvelPDlg().DoModal();
     EXPECT_TRUE(Shown().empty());
